The word loading tests for late answers can pass without testing anything. One releases an answer after its file was given up, the other destroys a filter during its load. Both then find the manager's copy counts at 0, which they would also be if no answer had arrived. Both tests should prove that the file was requested, that its answer was still outstanding, and that the copy was made and returned. Also missing is a late answer arriving while the queue waits for the next file: its words must not be taken for that file's words.

The test AnAnswerAfterTheFileWasGivenUpIsReleasedAndIgnored ends with three checks after releaseHeld: "slowword" is not a forbidden word, liveCopyCount() is 0 and recordCount() is 0. All of them describe an absence. They hold when a copy was made and returned, but they hold just as well when the loader had nothing to release and no copy ever existed.

AFilterGoneDuringItsLoadLeavesNothingBehind has the same weakness. It calls step() once, relies on the comment that one frame gets the load under way, destroys the filter and later expects liveCopyCount() to be 0. Nothing confirms that "a" had been requested when f.reset() ran. If the request ever went out a frame later, the filter could be gone before there was any answer to deal with, and the check on the count would still be satisfied.

What is needed is a positive sign that an answer went through the manager. The batch test already uses one: it searches the loader's unloads for the tuple of "Data/Txt/words", "words" and true, because returning the last copy unloads the bundle. An unload of that kind cannot come from a file that was never delivered, so it tells the two situations apart. I move that search into a small fixture helper, unloaded, which takes the file name, and the batch test keeps its check through the helper.

I considered comparing liveCopyCount() before and after the release instead. That does not work, because the copy is probably made and returned within the same call, so the count reads 0 on both sides. Recording something new in the loader would work, but it would mean altering the shared fixture when the unload list already holds the evidence.

Take the late test with its file "slow", which contains "slowword" and a line end. Suppose the loader had lost the request and releaseHeld did nothing. Under the present lines, hasFilterStr("slowword") is false and both counts are 0, so the test passes. Under the new lines, unloaded("slow") is still false after the release, and the test fails at that point. When the answer does arrive, unloaded("slow") is false before the release and true after it, and wordCount() is 1 at both moments, since "nextword" is the only word.

The check before the release matters as much as the one after it. If the answer had slipped through early, an unload found at the end would prove nothing about lateness. I therefore pin down that "Data/Txt/slow" was requested exactly once and that it has not been unloaded while the queue is already done.

There is also a case that no check in the late test reaches. It releases the answer when isDone() already holds, so no request is outstanding that could be confused with it. The riskier moment is when the queue has given up on "slow" and is waiting for "next". WordFilter keeps a requestSerial_ for the one request whose answer is still wanted, and that is exactly the situation this member exists for. A filter that only noted that some answer had arrived would add "slowword" as if it were the content of "next".

Setting that up takes some care. FolderLoader::releaseHeld clears the held names and delivers every waiting request, one after another. If both files were waiting, both answers would arrive in the same call, and the text of "next" could overwrite the wrongly accepted text of "slow" before anything is parsed. The mistake would then stay hidden, so "slow" has to be delivered alone.

The loader makes that possible, because it looks at the held names only one frame after it records a request. The new test steps until "Data/Txt/next" has been requested and then releases, at which point only "slow" is waiting. It holds "next" before stepping again, so that answer is put aside in its turn. Ten frames of 1/60 second follow, far less than the 15 seconds of kFileWaitSeconds, so the queue has no reason to give up on "next" as well.

After those ten frames, a correct filter has a wordCount() of 0 and is still loading, while unloaded("slow") is true and unloaded("next") is false. A filter that mistook the answer would probably show one word, "slowword", at the same point. The second releaseHeld then delivers "next", and the load finishes with "nextword" as its single word, a loadedCount() of 2, and no copy or record left in the manager.

For the destroyed filter I replace the fixed single frame with a wait for the request itself, limited to 30 frames. Since the answer comes a frame after the request, the test then knows that it is still on its way: the filter is loading, has no words, and "a" has not been unloaded. After the ten frames that follow f.reset(), unloaded("a") must be true and recordCount() must be 0. The rest of the test, in which the shared filter takes over the queue, keeps its checks.

The remaining assumption is that the manager unloads an ignored copy in the same way as one whose words were used. The late test already expects recordCount() to be 0 after the release, and the batch test ties an emptied record to this unload, so I consider the assumption sound. Only tests change here. No existing check is dropped, and the search in the batch test looks for the same tuple as before.

@@ -42,6 +42,13 @@
         // larger dt lets waits measured in seconds pass in fewer frames.
         for (int i = 0; i < maxFrames && !done(); ++i) step(dt);
         return done();
+    }
+    // Whether the loader was told to unload this word file for good. That follows the return of its
+    // last copy, so it also shows that an answer arrived: the manager's counts are 0 without one too.
+    bool unloaded(const std::string& name) const {
+        const auto& unloads = files->loader->unloads;
+        return std::find(unloads.begin(), unloads.end(), std::make_tuple("Data/Txt/" + name, name, true)) !=
+               unloads.end();
     }
     int requestsOf(const std::string& path) const {
         return static_cast<int>(std::count(files->loader->requests.begin(), files->loader->requests.end(), path));
@@ -107,9 +114,7 @@
     EXPECT_EQ(requestsOf("Data/Txt/words"), 1);
     EXPECT_EQ(files->manager->liveCopyCount(), 0u);
     EXPECT_EQ(files->manager->recordCount(), 0u);
-    const auto& unloads = files->loader->unloads;
-    EXPECT_NE(std::find(unloads.begin(), unloads.end(), std::make_tuple(std::string("Data/Txt/words"), std::string("words"), true)),
-              unloads.end());
+    EXPECT_TRUE(unloaded("words"));
 }
 
 TEST_F(WordLoadTest, QueueLoadsInOrderAndAMissingFileIsSkipped) {
@@ -158,12 +163,51 @@
     f->startLoad();
     ASSERT_TRUE(stepUntil([] { return WordFilter::isDone(); }, 100, 0.5));
     EXPECT_TRUE(f->hasFilterStr("nextword"));
+    EXPECT_EQ(f->wordCount(), 1u);
+    // "slow" was asked for and given up, and its answer is still to come.
+    EXPECT_EQ(requestsOf("Data/Txt/slow"), 1);
+    EXPECT_FALSE(unloaded("slow")) << "the answer is still held back";
 
     // Delivers the answer after the whole queue is done. Its words must not be added, but its copy
     // still has to be returned.
     files->loader->releaseHeld();
     EXPECT_FALSE(f->hasFilterStr("slowword"));
+    EXPECT_EQ(f->wordCount(), 1u);
+    EXPECT_TRUE(unloaded("slow")) << "the late answer did arrive";
     EXPECT_EQ(files->manager->liveCopyCount(), 0u) << "the late copy goes back";
+    EXPECT_EQ(files->manager->recordCount(), 0u);
+}
+
+TEST_F(WordLoadTest, ALateAnswerIsNotTakenForTheFileWaitedFor) {
+    files->write("slow", "slowword\n");
+    files->write("next", "nextword\n");
+    files->loader->held.insert("slow");
+    WordFilter* f = WordFilter::Instance();
+    ASSERT_TRUE(f->loadFile("slow"));
+    ASSERT_TRUE(f->loadFile("next"));
+    f->startLoad();
+    // "slow" has been given up once "next" is asked for.
+    ASSERT_TRUE(stepUntil([&] { return requestsOf("Data/Txt/next") == 1; }, 100, 0.5));
+
+    // The loader looks at the held names one frame after a request, so only "slow" is delivered
+    // here, and "next" can still be held back. Delivered together, the second text could hide that
+    // the first one was taken.
+    files->loader->releaseHeld();
+    files->loader->held.insert("next");
+    EXPECT_TRUE(unloaded("slow")) << "the late copy goes back at once";
+    stepFrames(10);
+    EXPECT_EQ(f->wordCount(), 0u) << "the words of the late file are not added";
+    EXPECT_TRUE(f->isLoading()) << "the queue still waits for its own answer";
+    EXPECT_FALSE(unloaded("next"));
+
+    files->loader->releaseHeld();
+    ASSERT_TRUE(stepUntil([] { return WordFilter::isDone(); }, 30));
+    EXPECT_TRUE(f->hasFilterStr("nextword"));
+    EXPECT_FALSE(f->hasFilterStr("slowword"));
+    EXPECT_EQ(f->wordCount(), 1u);
+    EXPECT_EQ(WordFilter::loadedCount(), 2);
+    EXPECT_TRUE(unloaded("next"));
+    EXPECT_EQ(files->manager->liveCopyCount(), 0u);
     EXPECT_EQ(files->manager->recordCount(), 0u);
 }
 
@@ -224,11 +268,17 @@
     auto f = std::make_unique<WordFilter>();
     f->loadFile("a");
     f->startLoad();
-    // One frame gets the load under way, so the filter is destroyed in the middle of it.
-    step();
+    // The loader answers one frame after the request, so the filter is destroyed while the answer
+    // is still on its way.
+    ASSERT_TRUE(stepUntil([&] { return requestsOf("Data/Txt/a") == 1; }, 30));
+    ASSERT_TRUE(f->isLoading());
+    EXPECT_EQ(f->wordCount(), 0u);
+    EXPECT_FALSE(unloaded("a"));
     f.reset();
     stepFrames(10);
     EXPECT_EQ(files->manager->liveCopyCount(), 0u);
+    EXPECT_EQ(files->manager->recordCount(), 0u);
+    EXPECT_TRUE(unloaded("a")) << "the answer came after the filter was gone";
     EXPECT_FALSE(WordFilter::isDone());
     // The load it ran no longer holds the queue.
     WordFilter::Instance()->startLoad();
